Decimal numbers given on the command line are checked against a fixed grammar with a point, but are then converted by a routine that follows the process locale. Where that locale writes a decimal comma, "2.5" passes the check and silently becomes 2, and ".5" becomes 0. We want a decimal number to give the same value under every locale. The accepted spellings should stay as they are, numbers too large for a double should still read as infinity, and numbers too small should still read as zero. A wrong value without an error is worse than a refusal.

The present number path has two steps that do not share a definition of a decimal number. is_decimal_number walks the text and accepts digits, an optional '.', more digits and an optional exponent. read_double then passes a copy of the same text to std::strtod and takes whatever comes back. The comment there says that strtod only converts, which holds only while strtod agrees with the grammar about the decimal point.

That agreement depends on LC_NUMERIC. strtod looks for the radix character of the current locale, whereas the grammar compares with '.' directly. A C++ program starts in the "C" locale, where both are the point, so the fault stays hidden until something in the process calls setlocale. Whether any part of this program or a library it loads does so still has to be checked, but a strict reader should not depend on the answer.

The failure is silent because the end pointer argument is nullptr. Under a locale with a decimal comma, strtod stops at the first character it cannot use, and nobody learns that it stopped early. Take "2.5": is_decimal_number returns true, strtod reads "2", meets the point, and value becomes 2.0. With ".5" it finds no number at all and returns 0.0, which is also accepted.

This reaches further than words typed by a user. The command parser runs an argument's default text through convert_value as well, so a fractional default of a Double argument would be cut short in the same way, without anyone having typed it.

I want std::from_chars for the conversion. Its definition fixes the point as the radix character, it works on a character range, and it needs no terminated string, so the temporary std::string goes away too. One alternative is to replace the point with the radix character of localeconv before calling strtod, but that keeps the dependency and breaks if another thread changes the locale in between. A string stream imbued with the classic locale would also work, but it is heavier and still needs its own treatment of overflow.

from_chars cannot replace the grammar, though. It accepts words such as "inf" and "nan", and it succeeds on a valid prefix, so "5x" would convert to 5 unless the end were compared. The existing walk already draws the exact line we want: "5." and ".5" pass, "." fails, "1e" and "1e+" fail, and leftovers fail. I keep those rules and make the walk return what it has found instead of a plain yes or no.

The one place where from_chars is less convenient than strtod is the edge of the range. strtod returns infinity for "1e400" and zero for "1e-400". from_chars reports std::errc::result_out_of_range for both, and the standard wording leaves the output unmodified in that case. If I ignored the error, "1e400" could come out as the initial 0.0, which would be a new wrong value in place of the old one.

So I have to tell overflow from underflow myself. The sign of the written exponent is not enough: an integer of 500 digits overflows with no exponent at all, and a point followed by 400 zeros and a 1 underflows the same way. The digits and the exponent have to be considered together. That is why the scan returns DecimalParts, with the whole digits, the fraction digits and the exponent, and why decimal_order works out the power of ten just above the number.

The order is simple to compute from those parts. If the whole part has a nonzero digit, the order is the count of digits from that one on, plus the exponent. Otherwise it is the exponent minus the count of zeros that open the fraction. "250" gives 3, "2.5" gives 1 and "0.0025" gives -2. A number with no nonzero digit gets order 0, whatever its exponent says, so a text like "0e999" can never turn into infinity by this route.

Only the sign of the order matters once the conversion has reported a range error. A number too large for a double has an order above 300, and one that rounds to zero has an order below -300, so testing order > 0 leaves a wide margin. For "1e400" the order is 401 and the result is infinity. For "1e-400" it is 1 - 400 = -399 and the result is 0.0. Both equal what strtod gives today. Small values that are still representable as subnormals should convert without a range error and keep their value.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". The grammar accepts it today, and strtod turns it into infinity, so it must not become a refusal or an integer overflow. I read the digits with parse_unsigned_decimal under a bound of 10^18 and use the bound when the result is empty. The slice handed to it holds at least one character and only digits, so an empty result can only mean a number past the bound. Adding or subtracting a digit count cannot overflow int64_t from there, and no text held in memory is long enough to change the sign of the order.

The sign of the whole number needs a look as well, because from_chars does not accept a leading '+'. That cannot cause trouble here: a text that starts with a sign has no digit at index 0 and no point there, so scan_decimal refuses it before any conversion. The sign of the exponent is a different matter, since from_chars takes both "e+5" and "e-5", and the scan reads the same two forms.

The remaining risk is the toolchain. The floating-point overload of from_chars arrived in standard libraries later than the integer ones, so the oldest compiler the project supports has to be checked. The rest is local: cstdlib is there for strtod, and charconv and system_error take its place for from_chars and std::errc. The signature of read_double does not need to change, and neither does the branch that returns std::nullopt for a text outside the grammar.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check that "2.5" reads as 2.5 and ".5" as 0.5. In the default locale it should pin "5.", "12.5e3" as 12500, and the refusals of ".", "1e", "1e+" and "5x". For the range it should cover "1e400", "1e-400", "0e999", an exponent of twenty digits, a 500-digit integer, and a fraction with 400 leading zeros whose exponent of 401 brings it back to 1. That last one shows that digits and exponent are weighed together.

@@ -2,8 +2,9 @@
 // separators, and nothing beyond the field's type.
 #include "main/command_values.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "support/ascii_digits.hpp"
 #include "main/exact_version.hpp"
@@ -39,30 +40,73 @@
     return at;
 }
 
-// digits [. digits] | . digits, then an optional exponent.
-bool is_decimal_number(std::string_view text) {
+// A decimal number taken apart by the grammar below. The views point into the scanned text.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point, maybe none
+    std::string_view fraction;  // digits after the point, maybe none
+    int64_t exponent = 0;       // at most max_exponent away from zero
+};
+
+// A longer exponent is held at this bound. It lies far past the range of a double and past the
+// digit count of any text, so the held exponent still decides how large the number is, and adding
+// a digit count to it cannot overflow.
+constexpr uint64_t max_exponent = 1'000'000'000'000'000'000;
+
+// digits [. digits] | . digits, then an optional exponent. An empty result means that the text
+// does not follow this grammar.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+    DecimalParts parts;
     // For "12.5e3" the index goes to 2 after the whole part, 4 after the fraction and 6 after the
     // exponent, which is the length, so the text is accepted.
     size_t at = skip_digits(text, 0);
-    bool digits = at > 0;
+    parts.whole = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
-        size_t fraction = skip_digits(text, at + 1);
-        // One side of the point is enough: "5." and ".5" pass, while "." alone leaves digits false
-        // and is refused below.
-        digits = digits || fraction > at + 1;
-        at = fraction;
-    }
-    if (!digits) return false;
+        size_t end = skip_digits(text, at + 1);
+        parts.fraction = text.substr(at + 1, end - at - 1);
+        at = end;
+    }
+    // One side of the point is enough: "5." and ".5" pass, while "." alone leaves both sides empty.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        size_t exponent = skip_digits(text, at);
+        bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        size_t end = skip_digits(text, at);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (exponent == at) return false;
-        at = exponent;
+        if (end == at) return std::nullopt;
+        // The slice holds digits alone, so an empty result can only mean a number past the bound.
+        uint64_t magnitude = parse_unsigned_decimal(text.substr(at, end - at), max_exponent).value_or(max_exponent);
+        parts.exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        at = end;
     }
     // Anything left over, such as a blank or a unit, makes the whole text invalid.
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten just above the number: 3 for "250", 1 for "2.5", -2 for "0.0025". Zero has
+// order 0 whatever its exponent.
+int64_t decimal_order(const DecimalParts& parts) {
+    size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return static_cast<int64_t>(parts.whole.size() - lead) + parts.exponent;
+    }
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos) return parts.exponent - static_cast<int64_t>(lead);
+    return 0;
+}
+
+// Converts a text that scan_decimal took apart into `parts`. std::from_chars reads '.' as the
+// decimal point in every locale, which strtod does not.
+double decimal_value(std::string_view text, const DecimalParts& parts) {
+    double value = 0.0;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for too large and too small. The two lie hundreds of powers of ten
+    // apart, so the sign of the order tells them from each other.
+    if (result.ec == std::errc::result_out_of_range) {
+        return decimal_order(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,10 +125,10 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_number(text)) {
-        // The grammar is checked above; strtod only converts (overflow reads
-        // as infinity, as the number's magnitude says).
-        value = std::strtod(std::string(text).c_str(), nullptr);
+    } else if (auto parts = scan_decimal(text)) {
+        // The grammar is checked by the scan; this only converts (overflow
+        // reads as infinity and underflow as zero).
+        value = decimal_value(text, *parts);
     } else {
         return std::nullopt;
     }
